The storage benchmark only times profile updates that are new to the server, each with its own request id. It says nothing about a repeat, where a caller sends an update again under the same id because the reply was lost. Repeats take a different path through the storage, so their cost belongs in the notes too. For each of the three setups, also report repeats per second, their 99th-percentile time and their failures. A repeat must get the same answer as the original, including when the other of two processes receives it. The ratios to SQLite should cover repeats as well.

The benchmark puts 32 callers on each of three setups and reports updates per second, the 99th-percentile time and the failures. Each request id joins the tag, the caller's index and the round, and the round advances even after a failed exchange. The comment beside it says why: no id goes out twice, so no update can pass for a repeat. That keeps the present figure clean, but it also means that the run contains no repeats.

Repeats are half of what request ids are for. The storage interface promises that a repeated id gets the recorded reply without running the work again, and that the update's writes and its reply commit together. A repeat is therefore mainly a lookup of a recorded reply, while a new update writes a record and a reply. The two costs probably differ, and they probably differ by another factor on PostgreSQL than on SQLite, so the present ratios cannot stand in for repeats.

The simplest idea is to mix repeats into the existing loop, for example by sending every tenth request twice. I decide against it because one p99 over two kinds of work describes neither of them, and the existing figure would change its meaning. Two separate passes keep the first figure comparable with what the benchmark measures today and give repeats a figure of their own.

The second pass has to send something that the server has already accepted. Each caller therefore keeps the exact bytes of its latest update that was answered with 200, together with the body of that answer. Storing the whole request rather than its id matters, because the interface answers 409 when a known id arrives with a different request. With the stored bytes, the method, path, key, id and body are all identical.

I choose the latest update rather than the first. The SQLite storage has a pruning step, and I do not want to rest on how long it keeps old request ids, which would have to be checked. The latest id is the one least likely to be gone. The price is that a server that wrongly applied the update again would store the same values again, so this pass checks the answer and not the record.

In the setup with two processes, the repeat should reach the process that did not handle the original. That is the demanding case, because the recorded reply has to come from the shared database and not from anything kept in one process. Callers already take the ports in turn by index, so adding an offset to the index is enough: 0 in the first pass and 1 in the second. With a single port the offset changes nothing, since any index modulo 1 is 0.

Caller 5 in the `pgtwo` run makes this concrete. Suppose its last accepted round is 17, so it sent the body `{"gold":17,"xp":17}` under the id `pgtwo-5-17` to the port at index 5 % 2, which is 1. Under the present lines that id is never used again: a further round would carry `pgtwo-5-18`, and the run ends at the deadline. Under the new lines the caller then connects to the port at index 6 % 2, which is 0, and sends the `pgtwo-5-17` request unchanged until the second deadline. Each answer must have status 200 and the same body as the first one.

Comparing bodies requires `Exchange` to hand the body out. At present it gives only the status, although it already waits until the head, the blank line and the whole body have arrived. It can cut the body from `headEnd + 4` with the length it has just read. For a head that ends at 80 and a length of 20, that is bytes 84 to 103 of the 104 it has collected. A reply without a length header gives an empty body, which matches the existing rule that such a reply has none.

The timed loop should exist only once. Reconnecting, the common deadline and the merging of the lists apply to both passes in the same way, and a second copy could drift until the two figures were no longer measured alike. I therefore split the present `Drive` into making the records, running one pass, and a short function that runs both passes. The pass takes two callables: one gives the bytes for a round, and the other decides whether the reply is the right one. `Drive` keeps its name and parameters, so its three calls in the test stay as they are, while its result now holds two sets of figures.

The time of an exchange should not include the new comparison or the copying of the request. The loop therefore records the time directly after `Exchange` returns and judges the reply afterwards. A wrong reply still gets a time and still counts as failed, as a status other than 200 does today. A broken exchange also keeps its present treatment: it is counted, gets no time, and leads to a new connection.

Some edge cases need care. Both passes work on the same caller entries, so each pass has to clear the times and the failure count first, or the second figure would contain the first. A caller whose first pass had no accepted update has nothing to repeat. It must count as a failure and leave the loop, because an empty request would otherwise be sent and its reply waited for. If the records cannot be made at all, `Drive` returns empty figures, as it does now.

The second pass opens its own connections instead of reusing those of the first. Each thread already closes its socket at the end, and a server may close an idle connection after its keep-alive time, so a fresh one is the safer start. Each caller keeps its octet from 1 to 32 in both passes, so the callers still do not add up under a limit kept per address. No lock is needed either, because a thread touches only its own entry and all threads are joined before the next pass begins.

The printed report changes in a few ways. Each setup gets a second line whose label ends in `, repeats`. The label column grows from 28 to 36 characters, because `PostgreSQL, two processes, repeats` is 34 characters long. The summary line has to change as well, since it says that every update has its own request id, which is no longer true of the repeats. The ratios come out once for updates and once for repeats, each guarded against a SQLite pass without any exchange. The timed part of a full run doubles from 9 s to 18 s, which is acceptable for a benchmark that is disabled by default and started by hand.

What the test should pin down is correctness and not speed. The present check that no update failed stays for all three setups, and the same check now applies to the repeats, where a different body counts as a failure just as a wrong status does. Both expectations follow from the promise that a repeated id gets the recorded reply. I set no threshold for the rates or the p99, because those depend on the machine, and the figures are there to be read and compared.

@@ -1,7 +1,9 @@
 // The figures for the notes: profile updates with request ids, per second and
 // their 99th-percentile time, on SQLite in one process, PostgreSQL in one
 // process and PostgreSQL in two, driven by the same 32 keep-alive callers for
-// 3 s each. Run with
+// 3 s each. In every setup the callers then send their latest update again,
+// unchanged, for another 3 s: the cost of a repeat, which the server answers
+// with the reply it recorded. Run with
 //   build/bin/tests_server --gtest_also_run_disabled_tests --gtest_filter='*ServerStorageBench*'
 #include "tests/common/Processes.h"
 #include "tests/common/PgServer.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using testing_support::GameServerProcess;
@@ -27,8 +30,9 @@
 constexpr int kCallers = 32;
 constexpr double kSeconds = 3.0;
 
-// One keep-alive connection; false when the exchange failed.
-bool Exchange(int s, const std::string& request, int* status) {
+// One exchange on a keep-alive connection, giving the reply's status and body; false when the
+// exchange failed.
+bool Exchange(int s, const std::string& request, int* status, std::string* body) {
     // A short send counts as failure, since the rest of the request is not sent again.
     if (send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
     std::string got;
@@ -46,6 +50,7 @@
             // 9, after "HTTP/1.1 ".
             if (got.size() >= headEnd + 4 + length) {
                 *status = std::atoi(got.c_str() + 9);
+                *body = got.substr(headEnd + 4, length);
                 return true;
             }
         }
@@ -61,15 +66,22 @@
     int Failed = 0;
 };
 
-// Creates one record for each caller, then lets all callers update their own records until a
-// common deadline and merges what they measured. The tag goes into the request ids, so runs with
-// different tags do not share any.
-Figures Drive(const std::vector<int>& ports, const std::string& tag) {
-    struct Caller {
-        std::string Id, Key;
-        std::vector<double> Ms;
-        int Failed = 0;
-    };
+// What one setup gives: updates that are new to the server, and updates it has answered before.
+struct Results {
+    Figures Fresh, Repeated;
+};
+
+// One caller's record, and what it measured in the pass under way.
+struct Caller {
+    std::string Id, Key;
+    // The latest update that was answered with 200, as it was sent, and the body of that answer.
+    std::string Sent, Answer;
+    std::vector<double> Ms;
+    int Failed = 0;
+};
+
+// Creates one record for each caller; an empty list when one could not be made.
+std::vector<Caller> MakeCallers(const std::vector<int>& ports) {
     std::vector<Caller> callers(kCallers);
     // Records are made before the clock starts, so creation is not part of the figures. Callers
     // take the ports in turn: with two ports, even callers use the first and odd ones the second,
@@ -85,6 +97,18 @@
         callers[i].Id = j["client_id"];
         callers[i].Key = j["client_key"];
     }
+    return callers;
+}
+
+// What caller i sends in round n; empty when it has nothing to send.
+using MakeRequest = std::function<std::string(const Caller& c, int i, int n)>;
+// Whether the reply to `request` is the one wanted.
+using AcceptReply = std::function<bool(Caller& c, const std::string& request, int status, const std::string& body)>;
+
+// One pass: lets all callers send until a common deadline and merges what they measured. Callers
+// take the ports in turn, starting `shift` ports further on.
+Figures Measure(const std::vector<int>& ports, int shift, std::vector<Caller>& callers, const MakeRequest& request,
+                const AcceptReply& accept) {
     std::vector<std::thread> threads;
     // One deadline for all callers, set before the threads start, so starting them comes out of
     // the same 3 s.
@@ -94,33 +118,36 @@
             // Each thread writes only to its own entry and the vector is not resized while they
             // run, so no lock is needed.
             Caller& c = callers[i];
+            // The passes share the entries, so each one starts its own figures.
+            c.Ms.clear();
+            c.Failed = 0;
+            const int port = ports[static_cast<size_t>(i + shift) % ports.size()];
             // Callers use octets 1 to 32, one address each, so they do not add up under a limit
             // kept per address.
-            int s = servertest::ConnectFrom(ports[static_cast<size_t>(i) % ports.size()], 1 + i);
+            int s = servertest::ConnectFrom(port, 1 + i);
             for (int n = 0; s >= 0 && Clock::now() < until; ++n) {
-                const std::string body = "{\"gold\":" + std::to_string(n) + ",\"xp\":" + std::to_string(n) + "}";
-                // The id joins tag, caller and round, as in "pgtwo-5-17". The round also advances
-                // after a failure, so no id is sent twice and no update can pass for a repeat.
-                const std::string req = "PUT /api/airfight/client_id/" + c.Id + "?p=80 HTTP/1.1\r\nHost: x\r\n"
-                                        "X-Client-Key: " + c.Key + "\r\nX-Request-Id: " + tag + "-" +
-                                        std::to_string(i) + "-" + std::to_string(n) +
-                                        "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body;
+                const std::string req = request(c, i, n);
+                // A caller with nothing to send cannot take part, which counts as a failure.
+                if (req.empty()) {
+                    ++c.Failed;
+                    break;
+                }
                 const auto start = Clock::now();
                 int status = 0;
+                std::string reply;
                 // After a failed exchange the old connection may still hold part of a reply, so it
                 // is replaced. The failure is counted but gets no time, and the caller stops early
                 // if it cannot reconnect.
-                if (!Exchange(s, req, &status)) {
+                if (!Exchange(s, req, &status, &reply)) {
                     close(s);
-                    s = servertest::ConnectFrom(ports[static_cast<size_t>(i) % ports.size()], 1 + i);
+                    s = servertest::ConnectFrom(port, 1 + i);
                     ++c.Failed;
                     continue;
                 }
-                // A reply with another status is counted as failed, and its time is still
-                // recorded.
-                if (status != 200) ++c.Failed;
+                // The time is taken before the reply is judged. A wrong reply is counted as
+                // failed, and its time is still recorded.
                 c.Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                if (!accept(c, req, status, reply)) ++c.Failed;
             }
             if (s >= 0) close(s);
         });
@@ -138,6 +165,42 @@
     // gives 0.
     f.P99Ms = all.empty() ? 0 : all[all.size() * 99 / 100];
     return f;
+}
+
+// Creates the callers' records, then runs two passes on them: in the first every update is new, in
+// the second each caller sends its latest accepted update again, byte for byte. The tag goes into
+// the request ids, so runs with different tags do not share any.
+Results Drive(const std::vector<int>& ports, const std::string& tag) {
+    std::vector<Caller> callers = MakeCallers(ports);
+    if (callers.empty()) return {};
+    Results r;
+    r.Fresh = Measure(
+        ports, 0, callers,
+        [&](const Caller& c, int i, int n) {
+            const std::string body = "{\"gold\":" + std::to_string(n) + ",\"xp\":" + std::to_string(n) + "}";
+            // The id joins tag, caller and round, as in "pgtwo-5-17". The round also advances
+            // after a failure, so no id is sent twice in this pass and no update can pass for a
+            // repeat.
+            return "PUT /api/airfight/client_id/" + c.Id + "?p=80 HTTP/1.1\r\nHost: x\r\n"
+                   "X-Client-Key: " + c.Key + "\r\nX-Request-Id: " + tag + "-" +
+                   std::to_string(i) + "-" + std::to_string(n) +
+                   "\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body;
+        },
+        [](Caller& c, const std::string& request, int status, const std::string& body) {
+            if (status != 200) return false;
+            c.Sent = request;
+            c.Answer = body;
+            return true;
+        });
+    // With two ports the shift sends each repeat to the process that did not handle the original,
+    // so the recorded reply has to come out of the shared database.
+    r.Repeated = Measure(
+        ports, 1, callers, [](const Caller& c, int, int) { return c.Sent; },
+        [](Caller& c, const std::string&, int status, const std::string& body) {
+            return status == 200 && body == c.Answer;
+        });
+    return r;
 }
 
 TEST(ServerStorageBench, DISABLED_ProfileUpdatesWithRequestIds) {
@@ -155,12 +218,17 @@
         return std::vector<std::string>{"--port", "0", "--db", db, "--key-file", dir.Path() + "/server.key",
                                         "--files", dir.Path() + "/files", "--threads", "16", "--db-pool", "16"};
     };
-    auto report = [](const char* what, const Figures& f) {
-        std::printf("%-28s %8.0f updates/s   p99 %6.2f ms   failed %d\n", what, f.PerSecond, f.P99Ms, f.Failed);
+    auto line = [](const std::string& what, const Figures& f) {
+        std::printf("%-36s %8.0f updates/s   p99 %6.2f ms   failed %d\n", what.c_str(), f.PerSecond, f.P99Ms,
+                    f.Failed);
         // A non-fatal check, so a failure in one setup still lets the other lines be printed.
         EXPECT_EQ(f.Failed, 0) << what;
     };
-    Figures sqlite, pgOne, pgTwo;
+    auto report = [&](const std::string& what, const Results& r) {
+        line(what, r.Fresh);
+        line(what + ", repeats", r.Repeated);
+    };
+    Results sqlite, pgOne, pgTwo;
     {
         // Each setup lives in its own block, so its process object is gone before the next setup
         // begins.
@@ -185,14 +253,19 @@
         ASSERT_GT(b.port(), 0);
         pgTwo = Drive({a.port(), b.port()}, "pgtwo");
     }
-    std::printf("%d callers, %.0f s each, every update with its own request id\n", kCallers, kSeconds);
+    std::printf("%d callers, %.0f s for each line; every new update has its own request id, repeats send the latest again\n",
+                kCallers, kSeconds);
     report("SQLite, one process", sqlite);
     report("PostgreSQL, one process", pgOne);
     report("PostgreSQL, two processes", pgTwo);
-    // Guards the divisions when the SQLite run produced no updates.
-    if (sqlite.PerSecond > 0)
-        std::printf("ratios to SQLite: PostgreSQL one process %.2f, two processes %.2f\n", pgOne.PerSecond / sqlite.PerSecond,
-                    pgTwo.PerSecond / sqlite.PerSecond);
+    auto ratios = [](const char* what, const Figures& lite, const Figures& one, const Figures& two) {
+        // Guards the divisions when the SQLite pass produced no updates.
+        if (lite.PerSecond > 0)
+            std::printf("%s, ratios to SQLite: PostgreSQL one process %.2f, two processes %.2f\n", what,
+                        one.PerSecond / lite.PerSecond, two.PerSecond / lite.PerSecond);
+    };
+    ratios("new updates", sqlite.Fresh, pgOne.Fresh, pgTwo.Fresh);
+    ratios("repeats", sqlite.Repeated, pgOne.Repeated, pgTwo.Repeated);
 }
 
 } // namespace
